When the desktop panel road test fails near its end, the failure output hides the cause. A wrong number of prompts at closing gives only a count, not who asked. A missing DESKTOPCONFIG.ini, an unreadable or malformed one and an absent key all look like an empty string. The failure text should name the asking classes and say why a picture setting is absent, so that a failure can be understood from its output. The existing expectations must stay as strict.

The closing part of dockRestoreAndClose makes two kinds of checks whose failures say too little. After the click on the close button it compares prompts.asked().size() with 1, so a failure prints two numbers. The requests carry a className, but that is compared only on the next line, which a failed count never reaches. After the window is gone, the test reads DESKSURFACE and APPSURFACE through config.value(...).toString(). QSettings gives an invalid QVariant for a key it does not have, which becomes an empty string. It also reports no error for an ini file that does not exist, so a missing file and a missing key look the same.

For the count I keep the condition and move it to QVERIFY2, with a message that askedText builds from the recorded requests. Comparing a QStringList of class names would be shorter, but for lists of different sizes QCOMPARE reports the sizes and not the contents, which is the gap I want to close. The message uses className alone, because the test already relies on that member. The className comparison stays, since a single prompt from the wrong class passes the count.

For the settings I check config.contains() for each key before comparing its value. If the key is there, the existing QCOMPARE still shows a wrong value next to the expected one. If it is not, missingKeyText looks at the file first, then at the AccessError and FormatError statuses, and finally lists the keys that were read. I prefer this to separate assertions on the file's existence and on status(). The test has never demanded those, while the presence of each key already follows from the non-empty values it expects. The file test has to come first, because status() alone does not reveal a missing file.

Suppose closing asks nothing. Today the output is actual 0 against expected 1; with the new check it instead carries "0 prompts asked, by []". If the save question comes twice, the text becomes "2 prompts asked, by [FileOperateManger, FileOperateManger]", which points to a repeated question rather than a foreign dialog. If the ini file is never written, today's output is an empty string against ":/images/background.png", whereas the new text ends with "the file does not exist". If only DESKSURFACE is written, the first pair of checks passes and the APPSURFACE failure ends with "it has only the keys [DESKSURFACE]".

QVERIFY2 evaluates its message on success too, so both helpers must be harmless then. They only read, and askedText copes with an empty list, where calling first() would not be safe. The returned QByteArray lives until the end of the verifying call, so passing constData() is sound. The helpers need QFileInfo and QStringList, so I include both headers. The test itself should go on pinning one prompt from FileOperateManger, one quit, a hidden panel and the two picture paths.

@@ -12,9 +12,40 @@
 #include "tools/SetupMenuWin.h"
 #include "tools/topToolButton.h"
 
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How many prompts were asked and by which classes, in order.
+QByteArray askedText(const ScriptedPrompts &prompts)
+{
+    QStringList names;
+    for (const PromptRequest &request : prompts.asked())
+        names << request.className;
+    return QStringLiteral("%1 prompts asked, by [%2]")
+        .arg(names.size()).arg(names.join(QStringLiteral(", "))).toUtf8();
+}
+
+// Why a key is missing: the file, its reading, or the key alone.
+QByteArray missingKeyText(const QSettings &config, const QString &key)
+{
+    QString reason;
+    if (!QFileInfo::exists(config.fileName()))
+        reason = QStringLiteral("the file does not exist");
+    else if (config.status() == QSettings::AccessError)
+        reason = QStringLiteral("the file cannot be accessed");
+    else if (config.status() == QSettings::FormatError)
+        reason = QStringLiteral("the file is malformed");
+    else
+        reason = QStringLiteral("it has only the keys [%1]").arg(config.allKeys().join(QStringLiteral(", ")));
+    return QStringLiteral("%1 not in %2: %3").arg(key, config.fileName(), reason).toUtf8();
+}
+
+} // namespace
 
 // A teacher moves the desktop panel of the real board window out of the way and back,
 // opens its set-up pop-up and ends the program from its title bar.
@@ -91,14 +122,18 @@
         window.board()->history().record(window.board()->currentPageId(), 0, Work::ItemDrawn, false);
         prompts.queue(2);   // do not save
         QTest::mouseClick(desk->titleBar()->closeButton(), Qt::LeftButton);
-        QCOMPARE(prompts.asked().size(), 1);
+        QVERIFY2(prompts.asked().size() == 1, askedText(prompts).constData());
         QCOMPARE(prompts.asked().first().className, QStringLiteral("FileOperateManger"));
         QCOMPARE(quits, 1);
         QVERIFY(desk->isHidden());
     }
     QSettings config(dir.file(QStringLiteral("DESKTOPCONFIG.ini")), QSettings::IniFormat);
-    QCOMPARE(config.value(QStringLiteral("DESKSURFACE")).toString(), QStringLiteral(":/images/background.png"));
-    QCOMPARE(config.value(QStringLiteral("APPSURFACE")).toString(), QStringLiteral(":/images/download.png"));
+    const QString deskKey = QStringLiteral("DESKSURFACE");
+    const QString appKey = QStringLiteral("APPSURFACE");
+    QVERIFY2(config.contains(deskKey), missingKeyText(config, deskKey).constData());
+    QCOMPARE(config.value(deskKey).toString(), QStringLiteral(":/images/background.png"));
+    QVERIFY2(config.contains(appKey), missingKeyText(config, appKey).constData());
+    QCOMPARE(config.value(appKey).toString(), QStringLiteral(":/images/download.png"));
 }
 
 KOVA_TEST_MAIN(tst_deskroad)
